The save safety tests barely check the version they expect in `.trash`. The shared check only looks for the word "theirs", so a truncated or badly named copy would pass. It also covers only the workspace's own `.trash`. Please require the kept file to hold exactly what the other program wrote, under the expected name. Also cover tags and Reload as ways to save, a note from outside the workspace, a note read through a link, a save that fails after keeping the version, and a file whose bytes never changed. These copies are the user's only way back to overwritten text.

The shared check in this fixture is `expect_kept_and_saved`. It counts the files in the workspace's `.trash`, requires exactly one, and then only asks whether that file contains the word "theirs". The other program's text in the main test is a front matter with the title A followed by "theirs, written by another program". A kept file holding nothing but "theirs" would therefore satisfy the check, although the front matter and most of the sentence are gone.

The kept copy is the only place where the overwritten text survives, so a search for one word is too weak a test. The property that matters is that the file in `.trash` is byte for byte what stood on disk before the save. Equality costs nothing extra here, because the test writes those bytes itself and knows them exactly.

The name matters as well, because a user looks through `.trash` by file name. The storage header documents the form as a stamp of eight digits, a hyphen and six digits, then an underscore and the file name. For `a.md` that gives something like `20250307-140509_a.md`. I check the stamp with a regular expression and the ending with `ends_with`, so that the dot in the name does not need escaping.

I put these checks into one helper, `expect_kept_once`, which takes the folder, the file name and the expected bytes. `trash` already accepts any folder, so the helper can look beside a note elsewhere as easily as in the workspace. It also requires an ordinary file, because a symbolic link would return the right bytes through `read_file` while preserving nothing by itself.

`expect_kept_and_saved` then builds on that helper and keeps its own checks on the edits and the status. It indexes `kept[0]` afterwards, so a missing file must stop it. An `ASSERT_EQ` inside a called function only leaves that function, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, an empty `.trash` would turn a clear failure into an out-of-range access.

The list of ways to save the open note ends with closing the window, and it has neither tags nor Reload. Both can write unsaved edits, so both belong in the same loop. Setting tags should name the kept file in the status like the other commands. Reload finishes with its own count of loaded notes, so for Reload I leave the status unchecked, as the existing case for closing the window does.

A note opened from outside the workspace is a separate matter. `trash_folder_for` is documented to use a `.trash` beside such a note, since the note is saved where it lies. The new test opens `outside.md` in another folder, types into it, lets the other program overwrite it and saves. It expects the version beside the note and nothing in the workspace's `.trash`. A mistake in choosing the folder would put the copy where the user has no reason to look.

The links need a counterpart too. The existing link test covers links that no longer lead to the file that was read. When the link still leads there, the save must go through it, and the version that another program wrote into the target must still be kept. I give the link and its target the same file name, `a.md`, so the name check does not decide which of the two the stamp is joined to. The link must still be a link to the same target afterwards, and the target must hold the edits.

Next comes a save that keeps the version and then cannot write. The storage header says that such a version is not kept a second time, and a user pressing Ctrl+S repeatedly on a full disk would otherwise fill `.trash` with copies. `FileSizeLimit` fits better than permissions, because it also works for root and lets small files through. With a limit of 8192 bytes, the other program's short text fits, while edits containing 20000 letters do not.

Within that limit the test saves twice. After each attempt there must be one kept file, the note's file must still hold the other program's text, and the edits must remain unsaved. Once the limit is gone, a third save must succeed and still leave one kept file. Testing only the first failure would miss the repetition, and stopping before the third save would not show that the note recovers.

The opposite mistake is to keep something when nothing changed. A program may touch a file, write the same bytes again, or replace it with an identical copy, as a synchronising tool might. The contract compares bytes, so none of these counts as an outside change. Take a file whose time moves one hour forward with its bytes untouched: the test expects an empty `.trash`, no `.trash/` in the status, and the edits saved. I run each of the three cases with both Ctrl+S and the automatic save, because they start the save differently.

The test for a change of the same size and time repeats the steps that produce it, and the rename test for a note that is not open has the same block. Both read the time, replace "teh" with "the", write the file and put the time back. I move this into `change_keeping_size_and_time`, which returns the new bytes. The first test can then compare the kept file with exactly those bytes, where it now only searches for the two body lines and would accept a copy without its front matter.

The refused `.trash` link deserves the same precision. Its test now accepts any note file that contains "theirs", so I compare the whole file and also require that the link itself is still there. Typing into an open note becomes the small helper `type`, because two of the new tests open notes by path and cannot go through `edit`, which finds a note by its listed name. The existing link test can use it too. It then also sets `last_edit_at`, which should not affect the explicit save in that test.

I considered a test with two outside changes to the same note in quick succession. Both copies would probably carry the same second in their names, and I would have to check how the program resolves that clash before I could state an expectation. Waiting over a second in the test would avoid the question but make the suite slower, so I leave that case out. Everything else I expect rests on the documented contract of the save functions or on checks that this test program already makes.

@@ -1,5 +1,6 @@
 // Every save of the open note, whatever starts it, keeps a version changed on disk in `.trash`
-// first, never writes through a link that now leads elsewhere, refuses read-only notes, never
+// first (whole, under the note's file name, and once; a file that still holds what was read is
+// not kept), never writes through a link that now leads elsewhere, refuses read-only notes, never
 // brings back a moved folder, and leaves a recovery file when the save at exit fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,17 +28,43 @@
     // Opens `rel`, types into it and lets the clock pass the automatic-save delay only when asked.
     void edit(AppState& s, const std::string& rel, const std::string& text) {
         open(s, rel);
+        type(s, text);
+    }
+    // Types into the note that is open already.
+    void type(AppState& s, const std::string& text) {
         s.pending.clear();
         s.editor_text = text;
         s.unsaved_changes = true;
         s.last_edit_at = clock;
     }
-    // One version kept in the workspace's `.trash` (the other program's), the edits saved, and
-    // the status naming the kept file.
+    // What another program writes over a note's file.
+    static std::string their_version() { return "---\ntitle: A\n---\ntheirs, written by another program\n"; }
+    // Another program mends the word "teh" in the file and keeps its size and time. Returns the
+    // file's new bytes.
+    static std::string change_keeping_size_and_time(const fs::path& path) {
+        const auto when = fs::last_write_time(path);
+        std::string text = read_file(path);
+        text.replace(text.find("teh"), 3, "the");
+        write_file(path, text);
+        fs::last_write_time(path, when);
+        return text;
+    }
+    // The `.trash` of `folder` holds one ordinary file with exactly `bytes`, named by the moment
+    // and the note's file name.
+    void expect_kept_once(const fs::path& folder, const std::string& name, const std::string& bytes) const {
+        const auto kept = trash(folder);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_FALSE(fs::is_symlink(kept[0]));
+        EXPECT_EQ(read_file(kept[0]), bytes);
+        const std::string file = kept[0].filename().string();
+        EXPECT_TRUE(std::regex_match(file, std::regex(R"(\d{8}-\d{6}_.+)"))) << file;
+        EXPECT_TRUE(file.ends_with("_" + name)) << file;
+    }
+    // The other program's version of a.md kept whole in the workspace's `.trash`, the edits
+    // saved, and the status naming the kept file.
     void expect_kept_and_saved(const AppState& s, bool status_tells) {
+        ASSERT_NO_FATAL_FAILURE(expect_kept_once(ws, "a.md", their_version()));
         const auto kept = trash(ws);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_NE(read_file(kept[0]).find("theirs"), std::string::npos);
         EXPECT_NE(file_holding(ws, "mine"), "") << "the edits were saved";
         EXPECT_FALSE(s.unsaved_changes);
         if (status_tells) {
@@ -81,6 +108,8 @@
         {"folder change", [](AppState& s) { handle_action(s, act::SelectFolder{std::string("sub")}); }},
         {"rename", [this](AppState& s) { handle_action(s, act::RenameNote{"Renamed", ws / "a.md"}); }},
         {"move", [this](AppState& s) { handle_action(s, act::MoveNote{"sub", ws / "a.md"}); }},
+        {"tags", [](AppState& s) { handle_action(s, act::SetTags{{"alpha"}}); }},
+        {"Reload", [](AppState& s) { reload(s); }, false},  // its answer then reports its count
         {"closing the window", [](AppState& s) { on_exit(s); }, false},
     };
     for (const Case& c : cases) {
@@ -91,7 +120,7 @@
         note("b.md", "B");
         auto s = start();
         edit(*s, "a.md", "mine\n");
-        write_file(a, "---\ntitle: A\n---\ntheirs, written by another program\n");
+        write_file(a, their_version());
         c.leave(*s);
         expect_kept_and_saved(*s, c.status_tells);
     }
@@ -136,9 +165,7 @@
         auto s = start();
         handle_action(*s, act::OpenNotePath{a});
         ASSERT_TRUE(s->current_note);
-        s->pending.clear();
-        s->editor_text = "mine\n";
-        s->unsaved_changes = true;
+        type(*s, "mine\n");
         c.change(a);
         const std::map<fs::path, std::string> outside = files_in(elsewhere);
         const fs::path led_to = link_leads_to(a);
@@ -234,6 +261,24 @@
     EXPECT_EQ(s->config.last_open, std::optional<std::string>("a.md"));
 }
 
+// A note from outside the workspace is saved where it lies: the version changed on disk is kept
+// in a `.trash` beside it, not in the workspace's.
+TEST_F(SaveSafetyApp, AVersionOfANoteFromOutsideIsKeptBesideIt) {
+    note("a.md", "A");
+    const fs::path loose = home.home() / "elsewhere" / "outside.md";
+    write_file(loose, "# Outside\n\ntext\n");
+    auto s = start();
+    handle_action(*s, act::OpenNotePath{loose, OpenAs::Keep});
+    ASSERT_TRUE(s->current_note);
+    type(*s, "mine\n");
+    write_file(loose, their_version());
+    handle_action(*s, act::Save{});
+    expect_kept_once(loose.parent_path(), "outside.md", their_version());
+    EXPECT_TRUE(trash(ws).empty());
+    EXPECT_NE(read_file(loose).find("mine"), std::string::npos);
+    EXPECT_FALSE(s->unsaved_changes);
+}
+
 TEST_F(SaveSafetyApp, StaleTemporariesOfThisProgramAreRemovedAtStart) {
     // A process id that no running process has.
     pid_t dead = 0;
@@ -288,11 +333,59 @@
     fs::create_directory_symlink(outside, ws / ".trash");
     auto s = start();
     edit(*s, "a.md", "mine\n");
-    write_file(a, "---\ntitle: A\n---\ntheirs, written by another program\n");
+    write_file(a, their_version());
     handle_action(*s, act::Save{});
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_NE(read_file(a).find("theirs"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(ws / ".trash"));
+    EXPECT_EQ(read_file(a), their_version());
     EXPECT_TRUE(s->unsaved_changes);
+}
+
+// A link that still leads to the file the note was read from is written through: the version
+// another program wrote into that file is kept in the workspace, and the link stays.
+TEST_F(SaveSafetyApp, AVersionChangedBehindTheNotesOwnLinkIsKeptAndTheLinkStays) {
+    const fs::path target = home.home() / "elsewhere" / "a.md";
+    write_file(target, "---\ntitle: A\n---\noriginal\n");
+    const fs::path a = ws / "a.md";
+    fs::create_symlink("../elsewhere/a.md", a);
+    note("b.md", "B");
+    auto s = start();
+    handle_action(*s, act::OpenNotePath{a});
+    ASSERT_TRUE(s->current_note);
+    type(*s, "mine\n");
+    write_file(target, their_version());
+    handle_action(*s, act::Save{});
+    expect_kept_once(ws, "a.md", their_version());
+    EXPECT_TRUE(trash(target.parent_path()).empty());
+    ASSERT_TRUE(fs::is_symlink(a));
+    EXPECT_EQ(link_leads_to(a), target.lexically_normal());
+    EXPECT_NE(read_file(target).find("mine"), std::string::npos);
+    EXPECT_FALSE(s->unsaved_changes);
+}
+
+// A save that keeps the other program's version and then cannot write leaves that version in the
+// note's file too; the saves after it do not keep it again.
+TEST_F(SaveSafetyApp, AVersionKeptByASaveThatThenFailsIsNotKeptAgain) {
+    const fs::path a = note("a.md", "A", "original\n");
+    auto s = start();
+    edit(*s, "a.md", "mine\n" + std::string(20000, 'x') + "\n");
+    write_file(a, their_version());
+    {
+        // Room for the kept version, not for the edits.
+        FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.active());
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            handle_action(*s, act::Save{});
+            expect_kept_once(ws, "a.md", their_version());
+            EXPECT_EQ(read_file(a), their_version());
+            EXPECT_TRUE(s->unsaved_changes);
+        }
+    }
+    handle_action(*s, act::Save{});
+    expect_kept_once(ws, "a.md", their_version());
+    EXPECT_NE(read_file(a).find("mine"), std::string::npos);
+    EXPECT_FALSE(s->unsaved_changes);
 }
 
 // The program's own writes of the open note (a tag, then another; a pin or colour after an
@@ -323,6 +416,44 @@
         EXPECT_EQ(status(*s).find("outside"), std::string::npos) << status(*s);
         EXPECT_FALSE(s->unsaved_changes);
         EXPECT_NE(read_file(a).find("typed without a final line feed"), std::string::npos);
+    }
+}
+
+// Only other bytes are an outside change: a file that another program touched, wrote again or
+// replaced, and that still holds what was read, is not kept.
+TEST_F(SaveSafetyApp, AFileThatStillHoldsWhatWasReadIsNotKept) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& a)> touch;
+    } cases[] = {
+        {"a later time", [](const fs::path& a) { fs::last_write_time(a, fs::last_write_time(a) + 1h); }},
+        {"written again", [](const fs::path& a) { write_file(a, read_file(a)); }},
+        {"replaced by a copy",
+         [this](const fs::path& a) {
+             const fs::path copy = ws / "copy.part";
+             write_file(copy, read_file(a));
+             fs::rename(copy, a);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (automatic ? ", automatic save" : ", Ctrl+S"));
+            fs::remove_all(ws);
+            const fs::path a = note("a.md", "A", "original\n");
+            auto s = start();
+            edit(*s, "a.md", "mine\n");
+            c.touch(a);
+            if (automatic) {
+                clock += 1300ms;
+                autosave_if_due(*s);
+            } else {
+                handle_action(*s, act::Save{});
+            }
+            EXPECT_TRUE(trash(ws).empty());
+            EXPECT_EQ(status(*s).find(".trash/"), std::string::npos) << status(*s);
+            EXPECT_NE(read_file(a).find("mine"), std::string::npos);
+            EXPECT_FALSE(s->unsaved_changes);
+        }
     }
 }
 
@@ -416,11 +547,7 @@
         open(*s, "a.md");
         s->pending.clear();
         // Same size, same time: only the bytes tell.
-        const auto when = fs::last_write_time(a);
-        std::string theirs = read_file(a);
-        theirs.replace(theirs.find("teh"), 3, "the");
-        write_file(a, theirs);
-        fs::last_write_time(a, when);
+        const std::string theirs = change_keeping_size_and_time(a);
 
         c.act(*s);
         const fs::path now = ws / c.file;
@@ -431,7 +558,7 @@
         if (written.find("the body") == std::string::npos) {
             const auto kept = trash(ws);
             ASSERT_EQ(kept.size(), 1u) << "the other program's text is lost; status: " << status(*s);
-            EXPECT_NE(read_file(kept[0]).find("the body\nsecond line\n"), std::string::npos);
+            expect_kept_once(ws, "a.md", theirs);
             EXPECT_NE(status(*s).find(".trash/" + kept[0].filename().string()), std::string::npos) << status(*s);
         }
         if (now != a) {
@@ -450,11 +577,7 @@
     note("b.md", "B");
     auto s = start();
     open(*s, "b.md");
-    const auto when = fs::last_write_time(a);
-    std::string theirs = read_file(a);
-    theirs.replace(theirs.find("teh"), 3, "the");
-    write_file(a, theirs);
-    fs::last_write_time(a, when);
+    change_keeping_size_and_time(a);
     handle_action(*s, act::RenameNote{"Renamed", a});
     EXPECT_EQ(status(*s), "Renamed");
     EXPECT_FALSE(fs::exists(a));
